When a check that a project carries no changes fails in the project tests, the output says only that some flag is up. It does not say which one. The same-value check is vaguer still, because it runs five setters before looking once, so the guilty setter is unknown. Make the failures for a new project, for setting the same contract type and for setting values already present name the raised flags, along with the project type or setter concerned where several are tried. The check after Clear should also confirm that the contract price's flag is the sole one left.

AnyFlag folds five Modify flags and StateDoc into one bool. Every check built on it is an EXPECT_FALSE, so a failure prints that AnyFlag(p) is true where false was expected, and nothing else. Each flag stands for a different stored part of the project, so knowing which one went up is most of the diagnosis. At present a maintainer has to add prints or use a debugger to recover a fact that the helper had in hand and threw away.

The same-value check in the setters test loses more. It calls set_Name, SetDigCount, set_LangPrn, SetVer and SetCheckKoeffDCInRasc on one project and asks AnyFlag once at the end. Suppose SetVer(0) starts marking the project as changed by raising ModifyProp, ModifyDCena and StateDoc 2. The present output is just true against false, and any of the five calls could be to blame. With the new lines the failure shows the list "ModifyProp", "ModifyDCena", "StateDoc 2" against an empty one, followed by the word version.

I replace the bool with RaisedFlags, which returns the names of the raised flags as a std::vector of std::string. The checks then compare that vector with EXPECT_EQ, and GoogleTest prints both sides by itself. StateDoc is not a bool, so its entry carries the value: a deleted state and a changed state read differently in the output. The helper reads the same six members as AnyFlag, so an empty vector means exactly what false meant before, and the checks on clean projects are as strict as they were.

The smaller alternative is to keep AnyFlag and stream a description after each use. That needs the list of names anyway, and every new check would have to remember to add it. Returning a testing::AssertionResult would also give a good message, but it answers only the question of whether everything is clear. The check after Clear needs to say that precisely one flag is up, and a list of names covers both questions with one helper. I choose std::string over QString because GoogleTest is certain to print it readably without any support code.

For the same-value setters I reuse the local struct Case from the table above, with an empty blobs list, and give each row its own project. If all five shared one project, the first setter to raise a flag would make every later row fail too, and the output would blame innocent setters. The values stay as they are: an empty name, digit count 0, language 0, version 0 and false. Since all five together leave no flag raised today, each of them on a new project should leave none as well.

The check after Clear has a gap as well as a poor message. It requires ModifyDCena to be up and ModifyProp, ModifyDopZat and StateDoc to be down, but it does not look at ModifyKoef or ModifyPrnOpt, although its comment says that the contract price's flag is the only one kept. If Clear came back with ModifyKoef raised beside ModifyDCena, the present two lines would pass. Comparing RaisedFlags with a single "ModifyDCena" would fail and show both names. This agrees with the contract of Clear, which sets StateDoc to 0 and clears every flag except ModifyDCena.

In the new-project test the flag check runs inside a loop over project types, and neither it nor the IsModify check before it says which type was being built. I stream type into both, the same way other loops here stream their case. In the contract-price test there is a single project and a single call just before the check, so the flag names are enough and no label is needed.

The helper still has the weakness that its comment admits: a new Modify flag has to be added by hand, so I keep that warning. Nothing in the program changes, and these tests are themselves what pins the behaviour down. What is worth confirming is the output: temporarily expecting a wrong flag name in one check should show the real list of raised flags.

@@ -36,11 +36,23 @@
     return nums;
 }
 
-// Reads the stored flags one by one instead of asking IsModify(). A new Modify flag has to be
-// added here too, or the "nothing changed" checks will not notice it.
-bool AnyFlag(const TCollSmetaDocument &p)
-{
-    return p.ModifyProp || p.ModifyKoef || p.ModifyDopZat || p.ModifyPrnOpt || p.ModifyDCena || p.StateDoc != 0;
+// Names the raised flags, so that a failed check shows which ones they are. Reads the stored
+// flags one by one instead of asking IsModify(). A new Modify flag has to be added here too, or
+// the "nothing changed" checks will not notice it.
+std::vector<std::string> RaisedFlags(const TCollSmetaDocument &p)
+{
+    const std::pair<const char *, bool> flags[] = {
+        {"ModifyProp", p.ModifyProp},     {"ModifyKoef", p.ModifyKoef},   {"ModifyDopZat", p.ModifyDopZat},
+        {"ModifyPrnOpt", p.ModifyPrnOpt}, {"ModifyDCena", p.ModifyDCena},
+    };
+    std::vector<std::string> raised;
+    for (const auto &[name, isRaised] : flags)
+        if (isRaised)
+            raised.push_back(name);
+    // Not a plain yes or no: the value tells a deleted state from a changed one.
+    if (p.StateDoc != 0)
+        raised.push_back("StateDoc " + std::to_string(int(p.StateDoc)));
+    return raised;
 }
 
 
@@ -56,8 +68,8 @@
         EXPECT_EQ(p.CollIspBase->FTypeDSTU, type);
         EXPECT_EQ(p.GetCount(), 0);
         EXPECT_EQ(p.GetItem(0), nullptr);
-        EXPECT_FALSE(p.IsModify());
-        EXPECT_FALSE(AnyFlag(p));
+        EXPECT_FALSE(p.IsModify()) << type;
+        EXPECT_EQ(RaisedFlags(p), std::vector<std::string>{}) << type;
         EXPECT_EQ(p.Prilog, QStringLiteral(" к _________________ № ______ \"____\" ______________ "));
         EXPECT_EQ(p.DopNum, QStringLiteral(" _____ "));
         EXPECT_EQ(p.DopDate, QStringLiteral(" \"____\" _________________ "));
@@ -326,7 +338,7 @@
 
     p.SetTypeDC(0); // the same type: nothing
     EXPECT_EQ(p.DogovorCena.get(), old);
-    EXPECT_FALSE(AnyFlag(p));
+    EXPECT_EQ(RaisedFlags(p), std::vector<std::string>{});
 
     p.SetTypeDC(1);
     EXPECT_NE(p.DogovorCena.get(), old);
@@ -572,20 +584,26 @@
         EXPECT_EQ(p.ModifyDCena, has(DCena)) << c.what;
         EXPECT_TRUE(p.IsModify()) << c.what;
     }
-    // Setting what is already there changes nothing.
-    TCollSmetaDocument same;
-    same.set_Name(QString());
-    same.SetDigCount(0);
-    same.set_LangPrn(0);
-    same.SetVer(0);
-    same.SetCheckKoeffDCInRasc(false);
-    EXPECT_FALSE(AnyFlag(same));
+    // Setting what is already there changes nothing. Each setter gets a project of its own, so
+    // that one that raises a flag does not make the rows after it fail too.
+    const Case unchanged[] = {
+        {"Name", [](auto &p) { p.set_Name(QString()); }, {}},
+        {"DigCount", [](auto &p) { p.SetDigCount(0); }, {}},
+        {"LangPrn", [](auto &p) { p.set_LangPrn(0); }, {}},
+        {"version", [](auto &p) { p.SetVer(0); }, {}},
+        {"CheckKoeffDCInRasc", [](auto &p) { p.SetCheckKoeffDCInRasc(false); }, {}},
+    };
+    for (const Case &c : unchanged) {
+        TCollSmetaDocument p;
+        c.set(p);
+        EXPECT_EQ(RaisedFlags(p), std::vector<std::string>{}) << c.what;
+    }
     // Clear keeps the contract price's flag only.
-    same.SetTypeDC(1);
-    same.set_DopZat(&lines);
-    same.Clear();
-    EXPECT_TRUE(same.ModifyDCena);
-    EXPECT_FALSE(same.ModifyProp || same.ModifyDopZat || same.StateDoc);
+    TCollSmetaDocument cleared;
+    cleared.SetTypeDC(1);
+    cleared.set_DopZat(&lines);
+    cleared.Clear();
+    EXPECT_EQ(RaisedFlags(cleared), std::vector<std::string>{"ModifyDCena"});
 }
 
 TEST_F(ProjectTest, PropertiesByNumber)
